A quit() call made while the GTK main loop is not running is lost. If the window closes while start-up code is still pumping events, its closed handler calls quit(), and the run() that follows then blocks with nothing left to end it. An early quit() should make the next run() return at once. It should count for that one run(), and quitting a running loop should work as it does now.

At present run() is a bare gtk_main() and quit() is a bare gtk_main_quit(). In GTK 3, gtk_main_quit() acts on the innermost loop that gtk_main() has started. When there is none, it logs a critical message and returns, and nothing records that somebody asked to quit. A later gtk_main() starts a fresh loop and waits for a new gtk_main_quit(). The interface describes run() as handing the thread over until quit() is called, so a quit() that comes slightly too early breaks that promise.

The order is easy to reach because events are also dispatched outside gtk_main(). pump_for goes through run_until, which is meant for start-up code as well as tests and benchmarks, and a close can be handled while either one is pumping. src/main.cpp sets a closed handler whose only action is webview_host::quit(). If that handler fires before run(), the process sits in gtk_main() with its window already hidden, and probably no further close will arrive to end it.

I keep the early request in a file-local bool, QUIT_PENDING. quit() checks gtk_main_level(): at 0 it sets the flag and returns, otherwise it calls gtk_main_quit() as before. run() takes the flag with std::exchange and returns without entering gtk_main() if it was set. Posting the quit onto the UI queue instead looks tempting, but run_until and pump_for drain that same queue, so the posted call could still run at level 0 and be lost again. Making run_until stop on a quit is also wrong, because its result is meant to be the value of done(), and tests rely on that. The flag needs no lock, since everything here except posting work and events belongs to the UI thread.

Take quit() followed by run(). Today gtk_main_level() is 0, gtk_main_quit() has no effect, and run() blocks. With the flag, quit() sets QUIT_PENDING to true, and run() resets it to false and returns; a second run() then enters gtk_main() normally. Now take a quit() from a callback inside a single run(): the level is 1, so gtk_main_quit() is called exactly as today and QUIT_PENDING stays false. Several early calls collapse into one request, which is right because they all ask for the same thing.

One consequence deserves care: a quit() that arrives after a run() has finished also happens at level 0, so it ends the next run() immediately. A program that calls run() once, as an application normally does, is unaffected. The critical message for an early quit() also disappears, since GTK is no longer asked to stop a loop that does not exist. A test should call quit() and then run() and expect it to return, then post a quit() onto the UI loop, call run() again, and check that the posted callback ran. That second half pins down that the early request is used up only once.

@@ -153,6 +153,12 @@
 
 // ---- GTK start and loop helpers -------------------------------------------------------------
 
+namespace {
+// Set by a quit() that finds no GTK main loop running, and taken by the next run(); GTK itself
+// forgets such a request. UI thread only.
+bool QUIT_PENDING = false;
+}  // namespace
+
 bool init() {
     // The check runs once; every later call returns that first result, even a failure.
     static bool ok = [] { return gtk_init_check(nullptr, nullptr) != FALSE; }();
@@ -176,8 +182,23 @@
     run_until([] { return false; }, d);
 }
 
-void run() { gtk_main(); }
-void quit() { gtk_main_quit(); }
+void run() {
+    // A quit() from before the loop started, say from a window closed while start-up code pumped
+    // events, ends this run before it begins: gtk_main() would wait for a second quit().
+    // The request is used up here, so a later run() starts normally.
+    if (std::exchange(QUIT_PENDING, false)) return;
+    gtk_main();
+}
+
+void quit() {
+    // gtk_main_quit() needs a running loop; without one it logs a critical message and does
+    // nothing, so the request is kept for run().
+    if (gtk_main_level() == 0) {
+        QUIT_PENDING = true;
+        return;
+    }
+    gtk_main_quit();
+}
 
 std::filesystem::path beside_program(std::string_view name) {
     std::error_code ec;
